The samples test saves each changed sample in one way only, with the default options, which write the whole file anew. Appending the changes after the file's own bytes is what keeps signatures valid, yet it is never tried on forms by other producers. The samples should go through an appended save as well, and the test should confirm that their own bytes come first and unaltered, and that an unchanged sample comes back exactly as it was. The comparison must also notice a boolean that changes its value, which it misses today.

The test SurviveAChangeAndASaveWhole goes over the sample files, and the only save in it is PdfToBytes(file.doc), with no options given. SaveOptions has append set to false by default, so the writer always writes the whole document anew. The other way of saving, which puts only the changes after the file's own bytes, is never run on these files by this test.

That gap matters because an appended save depends much more on the producer than a whole one does. A whole save replaces the cross-references that the producer wrote, whereas an appended one has to build on them and leave them where they are. The contract in pdf_file.h says that append exists so that signatures over the file's own bytes still hold. Files by other producers are therefore the right input for it, and this test already has them at hand.

There is a second weakness in the comparison itself. Describe writes the value of an integer, a fixed, a string and a name, but it has no line for ObjectKind::kBoolean. A boolean leaves only the letter of its kind in the text, so true and false read the same. A save that flips a flag passes unnoticed. An appended save rewrites just the objects that changed, and a form's dictionary may well hold flags, so I want this closed before I rely on the same comparison for a second way of saving.

For the appended run I keep the present loop and turn the test's body into a function, ExpectSamplesSurvive, that takes a SaveOptions. Two short tests call it, one with default options and one with append set. The alternative is a second copy of the loop, but then the rule about which streams to leave out and the comparison of texts would exist twice and could drift apart. The existing test keeps its name and its checks, and it still saves with default options. GTEST_SKIP and the ASSERT macros work in a function that returns void, and a skip raised there still marks the running test as skipped.

Comparing the objects is not enough for the appended run. If the writer ignored append and wrote everything anew, every object could still come back equal. So I also check the bytes: the sample's content must be the beginning of the saved text, and the saved text must be longer than the sample. This check lives in ExpectAppended and runs only when options.append is set, because a whole save makes no such promise.

Take a sample of 40,000 bytes as an example. Under the present lines, PdfToBytes gets default options, and nothing looks at the saved bytes except the reader that opens them again. Under the new lines, the appended run needs more than 40,000 bytes in the result, and bytes 0 to 39,999 must equal the sample's. If byte 1,200 were the first to differ, the failure would name byte 1,200. I use std::mismatch for this rather than EXPECT_EQ on the two strings, because a failing EXPECT_EQ would print both whole files into the log.

The expected bytes have to come from somewhere the object layer has no hand in. PdfToBytes on an untouched document is documented to give the bytes it was read from, and it would be the shorter way to get them. However, a fault there would then appear on both sides of the comparison and cancel out. FileBytes therefore reads the file with std::ifstream in binary mode. A file that could not be read would give an empty string, and every text begins with the empty string, so ExpectAppended first asserts that the sample's bytes are not empty.

That same promise about unchanged documents deserves a check of its own, now that the real bytes are available. KeepTheirBytesWithoutAChange opens each sample, saves it with append set and expects exactly the file's content. This is the boundary case of appending: with nothing to append, not even an empty section of cross-references should follow. Here too I compare with == inside EXPECT_TRUE, so that a failure does not print two files.

For booleans, one line in Describe is enough. BooleanValue answers a Boolean, for which 0 is false and anything else is true, so I write '1' or '0' by comparing with 0 instead of printing the number. Two different nonzero words for true must not count as a difference. The dictionary <</On true/Off false>> gives "geOndeOffd" under the present lines, and swapping the two values gives the same text. With the new line it gives "geOnd1eOffd0", and the swapped one gives "geOnd0eOffd1".

A test should pin this text down without any sample files, because the sample tests skip when the folder is empty. DescribeBooleansByValue uses FileWithObject from file_text.h, which puts a given text into object 3 of a small document. It expects "d1" for a plain true and the longer text above for the dictionary, so a boolean that is an object of its own and one that is a dictionary's value are both covered.

Cross-reference streams need no new treatment, only a truer comment. IsStructure already lets the loop leave them out of the expected texts, because they belong to the file and not to the document. The comment says that saving replaces them, and that holds for a whole save only. When changes are appended, the old streams stay among the file's own bytes and the new section brings its own cross-references. Leaving them out is right in both cases, so the function itself stays as it is.

One condition of append still deserves a thought: it is refused with kErrorNotOffered when a file's cross-references are damaged. The loop already expects every sample to open without warnings, and damage of that sort is probably reported as a warning at opening. A sample that trips over this would thus most likely fail the existing expectation too. I therefore add no exception for such files, since a silent pass would hide just the kind of file that this test is meant to bring up.

@@ -1,6 +1,9 @@
-// Forms by other producers, where they are at hand.
+// Forms by other producers, where they are at hand, put through both ways of saving.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "quillon/support/operations.h"
 #include "tests/quillon/objects/file_text.h"
@@ -26,6 +29,12 @@
   return files;
 }
 
+// The bytes of a file as they are on the disk, read without the object layer.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Everything that a document says, in a text that does not depend on how it is spelled.
 void Describe(ObjectHandle object, int depth, std::string* out) {
   // Each object starts with one letter, 'a' plus its kind's enumerator value, so kinds are told
@@ -41,6 +50,8 @@
   }
   if (kind == ObjectKind::kInteger) *out += std::to_string(objects::IntegerValue(object));
   if (kind == ObjectKind::kFixed) *out += std::to_string(objects::FixedValue(object));
+  // Any word but 0 is true, so the value is written as one of two digits.
+  if (kind == ObjectKind::kBoolean) *out += objects::BooleanValue(object) != 0 ? '1' : '0';
   if (kind == ObjectKind::kString) *out += Text(object);
   if (kind == ObjectKind::kName) *out += core::NameFromAtom(objects::NameValue(object));
   if (kind == ObjectKind::kStream) {
@@ -85,14 +96,32 @@
   return all;
 }
 
-// Cross-reference streams are the file's, not the document's: saving replaces them.
+// Cross-reference streams are the file's, not the document's: a whole save replaces them, and an
+// appended one brings cross-references of its own.
 bool IsStructure(ObjectHandle object) {
   if (objects::TypeOf(object) != ObjectKind::kStream) return false;
   const ObjectHandle type = Get(object, "Type");
   return objects::TypeOf(type) == ObjectKind::kName && objects::NameValue(type) == Name("XRef");
 }
 
-TEST(Samples, SurviveAChangeAndASaveWhole) {
+// An appended save begins with the file's own bytes, unaltered, and puts the changes after them.
+void ExpectAppended(const std::string& own, const std::string& saved) {
+  // Every text begins with an empty one, so a sample that could not be read must not pass.
+  ASSERT_FALSE(own.empty());
+  ASSERT_GT(saved.size(), own.size());
+  // Only the place is told: EXPECT_EQ would print both files.
+  const auto differs = std::mismatch(own.begin(), own.end(), saved.begin(), saved.end()).first;
+  EXPECT_TRUE(differs == own.end()) << "first difference at byte " << (differs - own.begin());
+}
+
+SaveOptions Appending() {
+  SaveOptions options;
+  options.append = true;
+  return options;
+}
+
+// Changes each sample, saves it as `options` say, and expects to read all of it back.
+void ExpectSamplesSurvive(const SaveOptions& options) {
   const std::vector<fs::path> files = Samples();
   if (files.empty()) GTEST_SKIP() << "no sample files here";
   for (const fs::path& path : files) {
@@ -111,7 +140,9 @@
       const bool gone = IsStructure(file.At(entry->first));
       entry = gone ? before.erase(entry) : std::next(entry);
     }
-    const OpenedDocument again(OpenPdfBytes(PdfToBytes(file.doc), {}, &warnings));
+    const std::string saved = PdfToBytes(file.doc, options);
+    if (options.append) ExpectAppended(FileBytes(path), saved);
+    const OpenedDocument again(OpenPdfBytes(saved, {}, &warnings));
     EXPECT_TRUE(warnings.empty());
     std::map<std::uint32_t, std::string> after = DescribeAll(again.doc);
     // after[number] yields an empty text for a number lost in saving, so the failure shows that
@@ -120,5 +151,29 @@
   }
 }
 
+TEST(Samples, SurviveAChangeAndASaveWhole) { ExpectSamplesSurvive({}); }
+
+TEST(Samples, SurviveAChangeAndAnAppendedSave) { ExpectSamplesSurvive(Appending()); }
+
+// With nothing to append, nothing follows the file's own bytes.
+TEST(Samples, KeepTheirBytesWithoutAChange) {
+  const std::vector<fs::path> files = Samples();
+  if (files.empty()) GTEST_SKIP() << "no sample files here";
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const OpenedDocument file(OpenPdfFile(path.string(), {}, nullptr));
+    EXPECT_TRUE(PdfToBytes(file.doc, Appending()) == FileBytes(path));
+  }
+}
+
+// The comparison above is only as good as the texts it compares. This needs no sample files.
+TEST(Samples, DescribeBooleansByValue) {
+  const OpenedDocument plain(FileWithObject("true"));
+  EXPECT_EQ(DescribeAll(plain.doc).at(3), "d1");
+  // 'g' is a dictionary, 'e' a name and 'd' a boolean.
+  const OpenedDocument entries(FileWithObject("<</On true/Off false>>"));
+  EXPECT_EQ(DescribeAll(entries.doc).at(3), "geOnd1eOffd0");
+}
+
 }  // namespace
 }  // namespace quillon::test
